At the delivery level, a note put up by one step can be taken down by an earlier step's timer. In the second chain, the note at the hospital's door is closed four seconds after it appears. If the player reaches the patient room before then, that close takes down the "Doctor! Hurry Up Staff" note, and the rest of the wait plays without text. Each note that this level's steps show should stay up for its own full time, whatever close an earlier step has pending. Playthroughs without such an overlap should run as they do today.

The three steps of this level share one text note panel, and the panel is closed by a delayed call to TextNoteOff. That call carries no record of which note it was placed for. When it falls due it closes whatever is up, so a close placed for one note can take down the next one.

The second chain shows this inside the file itself. ChildBadWait shows "Hurry Up! Take Her to the Patient Room" and places TextNoteOff four seconds ahead. PatientWait later shows the doctor note and places only PatientWaitEnd, five seconds ahead, because that step is meant to schedule the close. PatientWait does nothing about a TextNoteOff that is still pending, so a quick player gets the old close during the new note. The same can happen to the note of ChildBadWait if a step before it has left a close pending, which I consider probable since TextNoteOff is one of the common steps of the mission script.

Take ChildBadWait running at game second 10 and PatientWait at second 12. Today the pending close falls due at 14, so the doctor note is up for two seconds. PatientWaitEnd runs at 17 and places another close for 21, which finds nothing left to hide. With the stale close dropped at second 12, the note stays up from 12 to 21: the five seconds of the wait and the four seconds after the nurse sets off. If PatientWait runs at 20 instead, the first close has already run at 14, nothing is pending, and the times are 20, 25 and 29 both before and after the change.

The cure is to make showing a note also take over the panel: any pending TextNoteOff is dropped first, and then the text goes up. I want this in one small helper that both showing steps use, with a second helper that places the close. The rule is then written down once, and a later step added to this level gets it by using the same pair. The four and five second waits become named constants, because the time the doctor note stays up is the sum of the two and that is hard to see from bare numbers.

I considered having the close check whether its own note is still showing. TextNoteOff takes no argument and belongs to the whole mission script, so that would mean changing an operation that other levels probably use as well. Calling cancel_invoke with no name is wrong too: it would drop every delayed call of the script, not only the close. Cancelling by name is exactly as wide as the problem.

I ask is_invoking before cancelling. The engine keeps a count of live calls per operation, so the question is cheap, and a run with no overlap then makes no cancel call at all. That matters because script activity is traced, and I do not want to rely on an empty cancel leaving no mark. The order of the remaining calls stays as it is: in ChildBadWait the note still comes before the zone and the footsteps are lit, and the close is still placed after the tick box.

One edge is both calls falling due in the same frame. If PatientWait runs first, the close behind it is already cancelled, and the engine skips cancelled calls when they come up. If the close runs first, it hides the old note and PatientWait then shows the new one. Either way the doctor note survives. The close from PatientWaitEnd is placed after the cancel, so it is unaffected.

A test should run ChildBadWait, then PatientWait two seconds later, and check that the panel is still up after the first close would have been due and goes down four seconds after PatientWaitEnd. A second case should leave more than four seconds between the two steps and expect today's sequence. Any recorded run that rushes from the door to the room within four seconds still has to be checked, since its early close disappears.

@@ -11,7 +11,13 @@
 // The same first zone carries the second chain ("ChildBad"), which starts at the
 // hospital's door instead of at home: ChildBadWait lights the patient room's zone, and
 // the rest is the first chain's.
+//
+// The steps share one text note panel, and its close is a delayed call that does not
+// know which note it was placed for. A step here therefore shows its note with
+// show_note, which drops the close an earlier step left pending.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/base/fault.hpp"
@@ -22,6 +28,27 @@
 
 using P = PlayerHandler;
 
+// The operation that closes the text note, whatever note is up when it falls due.
+constexpr const char* kNoteOff = "TextNoteOff";
+
+// Game seconds. The patient room's note is up for the sum of the two: it is shown when
+// the wait begins, and its close is placed when the wait ends.
+constexpr float kPatientWaitSeconds = 5;
+constexpr float kNoteCloseSeconds = 4;
+
+// Shows a step's note for its own full time: a close still pending belongs to the note
+// this one replaces, and would take the new one down early. Asked first, so that a run
+// without such an overlap cancels nothing.
+void show_note(P& p, const std::string& text) {
+  if (p.is_invoking(kNoteOff)) p.cancel_invoke(kNoteOff);
+  P::text_note_show(text);
+}
+
+// Places the close of the note that is up now.
+void close_note_later(P& p) {
+  p.invoke(kNoteOff, kNoteCloseSeconds);
+}
+
 void PatientWait(P& p) {
   p.FadeImageOff();
   p.Mother->child_at(5).set_active(false);  // the mother he carried; she is on the bed now
@@ -30,8 +57,9 @@
   p.PatientCamera->set_active(true);
   P::Patient = false;
   p.LayingPatientMother->set_active(true);
-  P::text_note_show("Doctor! Hurry Up Staff, patient Condition he very critical");
-  p.invoke("PatientWaitEnd", 5);
+  // On a quick second chain the close of the door's note is still pending here.
+  show_note(p, "Doctor! Hurry Up Staff, patient Condition he very critical");
+  p.invoke("PatientWaitEnd", kPatientWaitSeconds);  // which places this note's close
 }
 
 void PatientWaitEnd(P& p) {
@@ -44,7 +72,7 @@
   anim->play("Walk");
   mover->set_enabled(true);
   P::tick_box(1);
-  p.invoke("TextNoteOff", 4);
+  close_note_later(p);
 }
 
 // Row 29 held him at the hospital's door with the mother in his arms: released, he
@@ -53,11 +81,11 @@
   p.FadeImageOff();
   P::ChildBad = false;
   p.release();
-  P::text_note_show("Hurry Up! Take Her to the Patient Room");
+  show_note(p, "Hurry Up! Take Her to the Patient Room");
   p.Level9TriggerPoint3->set_active(true);
   p.Level9FootSetp2->set_active(true);
   P::tick_box(0);
-  p.invoke("TextNoteOff", 4);
+  close_note_later(p);
 }
 
 }  // namespace
